A browser that loses the event stream reconnects on its own to the same URL, so `since` still holds the value from when the stream was first opened. The server then sends again the kept trace lines after that old value, even those the client already has. On a page that stays open for long, each dropped connection repeats more of the trace.

A reconnecting client should get the trace from where it left off, using the standard event-stream ids and the `Last-Event-ID` request header. Clients that send no such header, or an unusable one, should keep the behaviour of `since`.

The stream's starting point for the trace comes from one place: `api_events` sets `stream->seen.trace` from the `since` query parameter. `next_events` then compares `now.trace` with `e.seen.trace` and sends `trace_json(shared, e.seen.trace)` when they differ. That is right for a first connection. It is wrong for a reconnection, because an `EventSource` reopens the URL it was constructed with, and the stream itself invites this by sending `retry: 2000` first.

The event-stream format already has the means for this. A server may put an `id:` field on an event, and the browser returns the last one it received in the `Last-Event-ID` header when it reconnects. Today `add_event` writes only `event:` and `data:` fields, so the browser has nothing to return. Both halves are needed: an id on the events, and a reader for the header.

I could leave this to the page, which could close the broken stream and open a new one with a fresh `since`. That gives up the browser's own reconnection and has to be repeated in every client. The trace is also the only part that needs a position. The overview and messages events carry the current state and are forced out at the start of every stream by the `+ 1` on their versions, so they get no id. The browser keeps the id of the last trace event while those other events arrive.

The value of the id matters. `now` is taken before `trace_json` reads the hub, so a line can arrive in between and already be in the data although its seq is greater than `now.trace`. If I use `now.trace` as the id, such a line may be sent twice after a reconnection, but no kept line is skipped. Taking the newest seq from the data would mean parsing the JSON again or changing what `trace_json` returns, which is too much for avoiding a rare duplicate. I pass the id to `add_event` as a pointer that defaults to null, because 0 is a real position: a client may send a `since` greater than the hub's last seq while the hub has no trace lines yet.

As an example, a page opens the stream with `since=100` while the last trace line has seq 140. It gets lines 101 to 140, and then the connection breaks. When the browser returns, the last seq is 145. Under the present code `seen.trace` is 100 again, so lines 101 to 145 are sent. With the new code the trace event carries `id: 140`, the browser sends `Last-Event-ID: 140`, and only lines 141 to 145 go out.

The header is client input, so I want it either fully understood or ignored. `strtoull` would turn `abc` into 0 and would accept `-1` as a huge number, and either value would silently replace a good `since`. `std::from_chars` on an unsigned type rejects a minus sign, reports an overflow, and tells me where it stopped, so I can require that the whole text is digits. With `Last-Event-ID: abc` and `since=100` the stream therefore starts from 100, as it does today. When both values are usable the header wins, because it is the newer one.

If no trace event has been sent yet, the client has no id and reconnects with `since` alone, which is still the correct position. The comment in `next_events` that says the trace version holds the client's `since` value stops being true, so it has to change too. The page's script probably copes with shorter trace events after a reconnection, since each line carries its seq, but that still has to be checked.

A test should pin down that a trace event starts with an `id:` line holding the hub's trace version, and that overview and messages events have none. It should also open the stream with a usable header and an older `since` and expect only lines after the header's value. Headers such as `abc`, `-1` and `140x`, and a number too large for 64 bits, should give the same trace as no header at all.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <sodium.h>
@@ -78,7 +79,11 @@
     size_t sent = 0;
 };
 
-void add_event(std::string &out, const char *name, const std::string &data) {
+// Appends one event. A browser keeps the last `id` it got and sends it back when it reconnects, and
+// an event without one leaves the kept id as it is.
+void add_event(std::string &out, const char *name, const std::string &data, const uint64_t *id = nullptr) {
+    if (id)
+        out += "id: " + std::to_string(*id) + "\n";
     out += "event: ";
     out += name;
     out += "\ndata: ";
@@ -98,7 +103,7 @@
         e.pending = "retry: 2000\n\n";
         now = shared.versions();
         // Adding 1 makes the versions differ, which forces both parts out below. The trace version
-        // is left alone, as it holds the client's `since` value.
+        // is left alone, as it holds the position the client asked to go on from.
         e.seen.box = now.box + 1;  // all parts are sent first
         e.seen.messages = now.messages + 1;
     } else {
@@ -113,8 +118,10 @@
     // again.
     if (now.box != e.seen.box || now.messages != e.seen.messages)
         add_event(e.pending, "messages", messages_json(shared.box(), shared, e.server->s_.mo_max));
+    // The id is the version taken before the lines were read. A line arriving in between may be sent
+    // twice after a reconnection, but none is skipped.
     if (now.trace != e.seen.trace)
-        add_event(e.pending, "trace", trace_json(shared, e.seen.trace));
+        add_event(e.pending, "trace", trace_json(shared, e.seen.trace), &now.trace);
     // `pending` must not stay empty, or read_events would go straight into another wait and send
     // nothing. Clients ignore a line that starts with a colon.
     if (e.pending.empty())
@@ -142,6 +149,22 @@
 }
 
 void free_events(void *cls) { std::unique_ptr<event_stream> gone(static_cast<event_stream *>(cls)); }
+
+// Gives the seq after which the client wants trace lines. A browser reopens a broken stream with
+// the URL it first used, so `since` may be old by then, while the Last-Event-ID header holds the
+// id of the last trace event it received. The header counts only when all of it is a number that
+// fits; otherwise `since` decides.
+uint64_t trace_position(request &r) {
+    const char *id = MHD_lookup_connection_value(r.connection, MHD_HEADER_KIND, "Last-Event-ID");
+    if (id) {
+        const char *end = id + strlen(id);
+        uint64_t seq = 0;
+        auto [stop, error] = std::from_chars(id, end, seq);
+        if (error == std::errc() && stop == end)
+            return seq;
+    }
+    return query_number(r, "since");
+}
 
 }  // namespace
 
@@ -247,7 +270,7 @@
     auto stream = std::make_unique<event_stream>();
     stream->server = r.server;
     stream->token = r.token;
-    stream->seen.trace = query_number(r, "since");
+    stream->seen.trace = trace_position(r);
     MHD_Response *response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_events, stream.get(), free_events);
     // Until the response exists the unique_ptr owns the stream and frees it on failure. Afterwards
